The toolbar dialog tests leave several invalid or borderline inputs unchecked. Renaming a user toolbar is tried with only one refused name, that of another toolbar. Nothing checks that a refused name for a new toolbar can be corrected in the same dialog, or that cancelling that dialog makes no toolbar. The id range is tested only when it is completely full, and the delete button and name field only when they switch on. Please cover these cases, so that a regression in handling bad names or the last free id fails a test.

The rename test types one bad name into control 2084, the name of the first bar in `mgr.m_toolBars`, and expects message 263295. After that it goes straight on to the free name "改名". The toolbar dialog's header documents three refusal numbers for a toolbar name: 263295 for a name in use by a toolbar or a tool box, 263533 for the application-common suffix and 263534 for an empty name. So the rename path is pinned for half of one of them, and a rename that skipped the suffix check would still pass.

I want the rename step to go through the four inputs that differ in kind: a toolbar's name, a tool box's name, a name with the suffix and an empty name. A small table inside the dialog callback does this, with each name next to its expected number. For the toolbar's name the outcome is what the present lines already expect, 263295 with the focus back in the name field. For "改名#@AppCom" the present lines expect nothing, because they never type it, while the new ones expect 263533.

That the rename path gives the same numbers as the new-toolbar dialog is an inference. The header has one function that answers the refusal for a toolbar name, and it describes the rename operation as failing after a refusal with the focus back in the edit. Both dialogs therefore probably share the rule. The empty name is the case I would look at first if a new expectation failed, since a rename could conceivably treat an empty field as nothing to do.

Each refusal also has to leave the bar alone. The present lines check the message, the window and the focus, but not the stored name at that moment. Since `pMine` is at hand, the loop compares `pMine->m_strName` with "私のバー" after every refused press. This catches a rename that stores the name first and complains afterwards, which the later check for "改名" would hide because the accepted name overwrites the damage.

Three steps repeat for every refused name: type it, script the answer to the message box, and press OK. They belong in one fixture helper, `PressRefused`, because the name field is 2084 in both dialogs. The answer must be pushed before the press, since an unattended process fails at once when a box appears without one. The helper checks the number and then calls `bmsgClear`.

That clearing matters because the message number stays until the next `bmsgSet` or `bmsgClear`. Two of the rename inputs expect 263295, one directly after the other. Without the reset, the tool box's name could be silently accepted and the check would still read 263295 from the toolbar's name before it. With the reset, a missing message reads as 0 and the check fails with the name in its output.

I keep the window check out of the helper. The rename test uses `ASSERT_NE` on `d.m_hWnd` before it calls `GetDlgItem`, and an `ASSERT` inside a helper would only leave the helper, not the callback. So the assertion stays in the loop, where it still stops the callback. The window handle alone is weak evidence that a dialog is open, because a modal dialog that has been told to end probably keeps its window until its loop returns. The accepted name afterwards is the stronger proof.

For the new-toolbar dialog the interesting behaviour is the second attempt. I add a test that is refused twice in one dialog, first with a name in use and then with "道具#@AppCom", and that finally enters a good name and expects `IDOK`. If a refusal wrongly ended the dialog, or left the refused text in `m_strName`, the final comparison would fail. It also expects message number 0 at the end, so the accepted name must not raise a message of its own.

The good name in that test is "#@AppCom道具" on purpose. It contains all eight characters of the suffix, but at the front, and the header says only that a name must not end with it. "道具#@AppCom" therefore expects 263533, while "#@AppCom道具" expects acceptance and comes back in `m_strName` unchanged. A check that searched for the text anywhere in the name would refuse it. Between the two steps the test empties the field and expects the OK button to be disabled again, then enabled once the good name is in.

Cancelling is the other way out of that dialog. The new test presses 2115 in the toolbar dialog and answers the nested dialog by typing "私のバー" and pressing `IDCANCEL`. The number of rows must not change, no row may carry the name, and 2115 must still be enabled. After the outer dialog has closed, the manager must hold as many toolbars as before and have none with id 240. A typed name makes the case sharper than an empty one, because there is something that could wrongly be used.

The same test looks for a posted `WM_COMMAND` on the main frame and expects none. Making a toolbar posts a command that asks for the tool-button dialog, so a cancelled attempt that still posted it would open a dialog for a bar that does not exist. The check uses `PeekMessageA` with `PM_REMOVE`, so a wrongly posted command does not linger in the queue.

In the rename test, the enable state of 2114 and 2084 is checked only after the user toolbar's row is selected, and both must be on. I add the way back. Only one user toolbar exists at that point, so any other row belongs to the frame set, and selecting it must switch both controls off. I take row 0 unless the user toolbar itself is in row 0, in which case I take row 1, because I do not want to rely on the list's order. Then the user row is selected again, so the existing OK with the row's own name still acts on it.

The range test adds bars for all 16 ids from 240 to 255 before it opens the dialog. An off-by-one that disabled 2115 one bar too early would pass it. I split the setup: with 240 to 254 taken, `NewUserToolBarId` must answer 255 and the button must be enabled, and only then is the bar with id 255 added. The existing check for a disabled button follows unchanged on the full range. I leave the last id free rather than one in the middle, because the order in which gaps are reused is a separate question.

All of this is confined to tests, and no existing expectation is dropped or loosened. The callbacks that are registered for a dialog all end it themselves, so no scripted dialog should stay pending. What remains to be confirmed by running them is mainly the inferred part, that renaming refuses the suffix and the empty name with the same numbers as making a toolbar does.

@@ -61,6 +61,16 @@
         d.SendMessage(WM_COMMAND, MAKEWPARAM(1004, LBN_SELCHANGE), reinterpret_cast<LPARAM>(d.m_list.m_hWnd));
     }
     static BOOL Enabled(CDialog& d, UINT nId) { return d.GetDlgItem(nId)->IsWindowEnabled(); }
+    // Presses OK with a name that must be refused with the message. Both dialogs have their name
+    // field at 2084. The number is cleared afterwards, so the next refusal cannot pass on it.
+    static void PressRefused(CDialog& d, const CString& strName, DWORD dwMessage)
+    {
+        d.SetDlgItemText(2084, strName);
+        lscriptPush("bmsgDispMsgBox", IDOK);
+        AfxTestPressButton(d, IDOK);
+        EXPECT_EQ(bmsgGetMsgNo(), dwMessage) << strName.GetString();
+        bmsgClear();
+    }
     std::vector<WPARAM> posted;
 };
 
@@ -114,6 +124,25 @@
     EXPECT_EQ(bmsgGetMsgNo(), 0u);
 }
 
+TEST_F(ToolBarDialogs, ARefusedNameCanBeCorrected)
+{
+    const CString strTaken = (*mgr.m_toolBars.GetAt(0))->m_strName;
+    AfxTestOnDialog(CVelkNewToolBar::IDD, [&](CDialog& d) {
+        PressRefused(d, strTaken, 263295);
+        PressRefused(d, "道具#@AppCom", 263533);
+        d.SetDlgItemText(2084, CString());
+        EXPECT_FALSE(Enabled(d, IDOK)) << "an emptied field disables OK again";
+        // the suffix counts at the end of a name only
+        d.SetDlgItemText(2084, "#@AppCom道具");
+        EXPECT_TRUE(Enabled(d, IDOK));
+        AfxTestPressButton(d, IDOK);
+    });
+    CVelkNewToolBar dlg(host.Frame());
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_STREQ(dlg.m_strName, "#@AppCom道具");
+    EXPECT_EQ(bmsgGetMsgNo(), 0u) << "the good name says nothing";
+}
+
 TEST_F(ToolBarDialogs, TheListShowsEveryShowableBar)
 {
     const std::vector<CVelkToolBar*> bars = host.Facade().GetToolBarList();
@@ -152,6 +181,29 @@
     });
 }
 
+TEST_F(ToolBarDialogs, ACancelledNewToolBarMakesNothing)
+{
+    const auto nBars = mgr.m_toolBars.GetSize();
+    // A usable name is typed first, so there is something that could wrongly be taken.
+    AfxTestOnDialog(CVelkNewToolBar::IDD, [](CDialog& d) {
+        d.SetDlgItemText(2084, "私のバー");
+        AfxTestPressButton(d, IDCANCEL);
+    });
+    RunToolBarDialog([](CVelkToolBDlg& d) {
+        const int nRows = d.m_list.GetRowCount();
+        AfxTestPressButton(d, 2115);
+        EXPECT_EQ(d.m_list.GetRowCount(), nRows);
+        EXPECT_LT(Row(d, "私のバー"), 0);
+        EXPECT_TRUE(Enabled(d, 2115)) << "another try is possible";
+        AfxTestPressButton(d, IDCANCEL);
+    });
+    EXPECT_EQ(mgr.m_toolBars.GetSize(), nBars);
+    EXPECT_EQ(mgr.FindToolBar(240), nullptr);
+    MSG msg;
+    EXPECT_FALSE(::PeekMessageA(&msg, host.Frame()->m_hWnd, WM_COMMAND, WM_COMMAND, PM_REMOVE))
+        << "the tool-button dialog is not asked for";
+}
+
 TEST_F(ToolBarDialogs, UserToolBarsAreMadeRenamedAndDeleted)
 {
     // made through the new-toolbar dialog; the dialog closes and asks for
@@ -179,6 +231,12 @@
         Select(d, n);
         EXPECT_TRUE(Enabled(d, 2114));
         EXPECT_TRUE(Enabled(d, 2084));
+        // This is the one user toolbar, so any other row is the set's own.
+        Select(d, n == 0 ? 1 : 0);
+        EXPECT_FALSE(Enabled(d, 2114));
+        EXPECT_FALSE(Enabled(d, 2084));
+        Select(d, n);
+        EXPECT_TRUE(Enabled(d, 2114) && Enabled(d, 2084));
         // OK with the row's own name: nothing to rename, no message
         AfxTestPressButton(d, IDOK);
     });
@@ -186,14 +244,24 @@
 
     RunToolBarDialog([&](CVelkToolBDlg& d) {
         Select(d, Row(d, "私のバー"));
-        // a name in use is refused and the dialog stays open
-        d.SetDlgItemText(2084, (*mgr.m_toolBars.GetAt(0))->m_strName);
-        lscriptPush("bmsgDispMsgBox", IDOK);
-        AfxTestPressButton(d, IDOK);
-        EXPECT_EQ(bmsgGetMsgNo(), 263295u);
-        ASSERT_NE(d.m_hWnd, nullptr);
-        // The focus goes back to the name field for another try.
-        EXPECT_EQ(::GetFocus(), d.GetDlgItem(2084)->m_hWnd);
+        // a name in use, one with the suffix and an empty one are refused; the dialog stays open
+        // and the bar keeps its name
+        const struct {
+            CString strName;
+            DWORD dwMessage;
+        } refused[] = {
+            {(*mgr.m_toolBars.GetAt(0))->m_strName, 263295},
+            {(*mgr.m_toolBoxes.GetAt(0))->m_strName, 263295},
+            {"改名#@AppCom", 263533},
+            {CString(), 263534},
+        };
+        for (const auto& r : refused) {
+            PressRefused(d, r.strName, r.dwMessage);
+            ASSERT_NE(d.m_hWnd, nullptr);
+            EXPECT_STREQ(pMine->m_strName, "私のバー");
+            // The focus goes back to the name field for another try.
+            EXPECT_EQ(::GetFocus(), d.GetDlgItem(2084)->m_hWnd);
+        }
         // a free name is taken at OK
         d.SetDlgItemText(2084, "改名");
         AfxTestPressButton(d, IDOK);
@@ -230,9 +298,17 @@
 
 TEST_F(ToolBarDialogs, AFullRangeAllowsNoNewToolBar)
 {
-    // Takes all 16 ids from 240 to 255; the bars are only listed and get no window here.
-    for (DWORD id = 240; id <= 255; ++id)
+    // The bars are only listed and get no window here. With 240 to 254 taken one id is left, so
+    // a toolbar can still be made.
+    for (DWORD id = 240; id < 255; ++id)
         mgr.AddToolBar(new CVelkToolBar(id, "満"));
+    EXPECT_EQ(mgr.NewUserToolBarId(), 255u);
+    RunToolBarDialog([](CVelkToolBDlg& d) {
+        EXPECT_TRUE(Enabled(d, 2115)) << "one id is free";
+        AfxTestPressButton(d, IDCANCEL);
+    });
+    // The last of the 16 ids goes too.
+    mgr.AddToolBar(new CVelkToolBar(255, "満"));
     RunToolBarDialog([](CVelkToolBDlg& d) {
         EXPECT_FALSE(Enabled(d, 2115));
         AfxTestPressButton(d, IDCANCEL);
